The sample portfolio tests should pin down what "build day" means. Today the two build times tried are a Wednesday noon and a Monday just after midnight, and the repeat-build check uses the same second twice. A generator that counts from the build instant instead of the calendar day would pass. So would one that ignores the clock when SOURCE_DATE_EPOCH is unset, which is how an ordinary local build probably runs. Please cover weekend builds, late-evening builds, the change of day at midnight UTC, quotes dated on or after the build day, and a build without the variable.

The rule under test is that the sample's quotes end on the last weekday before the build day, whatever the time of day. The present cases test this weakly. `2026-03-04T12:00:00Z` is a Wednesday at noon and expects Tuesday's 21:00 close, and `2026-03-09T00:30:00Z` is a Monday and expects Friday's. In both cases the build time falls before 21:00 on its own day, so the expected answer is also the most recent weekday close before the build instant.

That coincidence hides a plausible mistake. Suppose the generator takes the latest weekday close that has already passed. It answers Tuesday for the Wednesday noon and Friday for the early Monday, so the present table accepts it. With `2026-03-05T23:59:59Z`, a Thursday, the same mistake gives `2026-03-05T21:00:00Z`, while the rule demands `2026-03-04T21:00:00Z`. This one row separates the two readings, so it is the most useful addition to the table.

Weekend builds are missing too. I take Saturday at its first second, `2026-03-07T00:00:00Z`, and Sunday at its last, `2026-03-08T23:59:59Z`. Both must give `2026-03-06T21:00:00Z`. Saturday has to step back one day and Sunday two, whereas the existing Monday row steps back three. Each new row has a date of its own because the output name is built from the first ten characters of `build_time`, and I do not want to depend on how the tool treats a file that already exists.

The loop asks for `max(timestamp)` of ACME and of item 2, so a later quote of some other item would go unnoticed. Requiring every item to end at exactly 21:00 is too strong, since nothing here says that all of them share that close. What does follow from the rule is that no quote lies on or after the build day. I therefore count the rows with a timestamp at or past that day's midnight UTC and expect 0. For the Thursday row the bound is the epoch of `2026-03-05T00:00:00Z`.

The repeat-build test has a similar gap. Both `a.ztvdb` and `b.ztvdb` come from the same `day` string, the epoch of `2026-06-10T08:00:00Z`, so the test shows that one second is reproducible, not one day. If the generator seeded its prices from the raw epoch value, the two files would still agree. Building again at the last second of June 10 and comparing with the first build exposes that. The original pair stays, because repeating the identical input is still worth checking.

Equality alone also has a blind spot: `query_string` answers an empty string for a NULL aggregate, so two files without quotes would compare equal. I add a build one second later, at `2026-06-11T00:00:00Z`, and expect its quotes to differ. June 10 is a Wednesday, so its quotes end on Tuesday the 9th, while those of the Thursday build end on Wednesday the 10th. The pair of builds around midnight thus fixes the boundary from both sides, and the inequality proves that the comparison has something to compare.

The unset variable needs a small change in `build_sample`, which at present always puts `SOURCE_DATE_EPOCH='...'` in front of the command. I make the parameter an optional string. An empty optional makes the shell run `unset SOURCE_DATE_EPOCH` first. Merely leaving the assignment out is not enough, because a packaging job may export the variable and the tool would inherit it. Existing calls that pass a string or a literal convert implicitly and produce the same command as before. `ScopedEnv` could clear the variable as well, but the helper already builds the environment in its command line, and one place for that is easier to follow.

The expected day for that build must come from the clock, and the clock can pass midnight while the tool runs. I compute the last weekday before today both before and after the build, and require the stored day to lie between the two. On nearly every run they are equal and the check is exact. I compare whole days by dividing the timestamp by 86400, which leaves the closing hour to the fixed dates.

The weekday calculation uses `std::chrono` directly: start at yesterday and step back while `iso_encoding()` is above 5, which means Saturday or Sunday. From a Monday it passes Sunday and Saturday and stops at Friday. I cannot confirm from these tests how the tool reads the clock, but the rule speaks of `SOURCE_DATE_EPOCH` as an override, so it probably falls back to the current UTC time.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "support/portfolio_db.h"
@@ -19,10 +22,13 @@
   std::string err;
 };
 
-Built build_sample(const TempDir& dir, const std::string& name, const std::string& source_date_epoch) {
+// Runs the tool with SOURCE_DATE_EPOCH set to the given text, or unset (even when the tests inherit one).
+Built build_sample(const TempDir& dir, const std::string& name, const std::optional<std::string>& source_date_epoch) {
   const std::string tool = ZENTROVA_BINARY_DIR "/tools/make-sample-portfolio";
   const std::string source = ZENTROVA_SOURCE_DIR "/resources/portfolios/sample-portfolio.json";
-  const std::string cmd = "SOURCE_DATE_EPOCH='" + source_date_epoch + "' '" + tool + "' '" + source + "' '" +
+  const std::string env =
+      source_date_epoch ? "SOURCE_DATE_EPOCH='" + *source_date_epoch + "' " : "unset SOURCE_DATE_EPOCH; ";
+  const std::string cmd = env + "'" + tool + "' '" + source + "' '" +
                           (dir / name).string() + "' 2> '" + (dir / "err.txt").string() + "'";
   const int rc = std::system(cmd.c_str());
   return {WIFEXITED(rc) ? WEXITSTATUS(rc) : -1, testing::read_text(dir / "err.txt")};
@@ -44,12 +50,19 @@
   const Case cases[] = {
       {"2026-03-04T12:00:00Z", "2026-03-03T21:00:00Z"},  // a Wednesday: Tuesday's close
       {"2026-03-09T00:30:00Z", "2026-03-06T21:00:00Z"},  // a Monday: Friday's, past the weekend
+      {"2026-03-05T23:59:59Z", "2026-03-04T21:00:00Z"},  // a Thursday after its own close: still Wednesday's
+      {"2026-03-07T00:00:00Z", "2026-03-06T21:00:00Z"},  // a Saturday's first second: Friday's
+      {"2026-03-08T23:59:59Z", "2026-03-06T21:00:00Z"},  // a Sunday's last second: Friday's
   };
   for (const auto& c : cases) {
     const std::string file = "sample-" + c.build_time.substr(0, 10) + ".ztvdb";
     const auto built = build_sample(dir, file, std::to_string(testing::epoch(c.build_time)));
     ASSERT_EQ(built.status, 0) << built.err;
     auto db = testing::open_db(dir / file);
+    // No item has a quote on the build day or later.
+    const std::string build_day = std::to_string(testing::epoch(c.build_time.substr(0, 10) + "T00:00:00Z"));
+    EXPECT_EQ(testing::query_int(db, "SELECT count(*) FROM quote_history WHERE timestamp >= " + build_day), 0)
+        << c.build_time;
     // ACME, the first sample item, and the total item "2" end on the same day.
     for (const char* item : {"(SELECT id FROM items WHERE symbol = 'ACME')", "2"}) {
       EXPECT_EQ(testing::query_int(db, std::string("SELECT max(timestamp) FROM quote_history WHERE item_id = ") + item),
@@ -59,12 +72,40 @@
   }
 }
 
+// The last weekday before the current day (UTC), counted in days since 1970-01-01.
+std::int64_t last_weekday_before_today() {
+  using std::chrono::days;
+  auto day = std::chrono::floor<days>(std::chrono::system_clock::now()) - days(1);
+  while (std::chrono::weekday(day).iso_encoding() > 5) day -= days(1);  // 6 and 7: Saturday and Sunday
+  return day.time_since_epoch().count();
+}
+
+TEST(SamplePortfolio, WithoutAnEpochTheBuildDayIsTheCurrentDay) {
+  TempDir dir;
+  // Midnight may pass while the tool runs, so the answers before and after it bound the stored day.
+  const std::int64_t earliest = last_weekday_before_today();
+  const auto built = build_sample(dir, "today.ztvdb", std::nullopt);
+  const std::int64_t latest = last_weekday_before_today();
+  ASSERT_EQ(built.status, 0) << built.err;
+  auto db = testing::open_db(dir / "today.ztvdb");
+  const auto last_day = testing::query_int(db, "SELECT max(timestamp) / 86400 FROM quote_history WHERE item_id = 2");
+  EXPECT_GE(last_day, earliest);
+  EXPECT_LE(last_day, latest);
+}
+
 TEST(SamplePortfolio, OneBuildDayGivesTheSameQuotesAndABadEpochIsRefused) {
   TempDir dir;
   const std::string day = std::to_string(testing::epoch("2026-06-10T08:00:00Z"));
   ASSERT_EQ(build_sample(dir, "a.ztvdb", day).status, 0);
   ASSERT_EQ(build_sample(dir, "b.ztvdb", day).status, 0);
-  EXPECT_EQ(all_quotes(dir / "a.ztvdb"), all_quotes(dir / "b.ztvdb"));
+  const std::string quotes = all_quotes(dir / "a.ztvdb");
+  EXPECT_EQ(quotes, all_quotes(dir / "b.ztvdb"));
+  // The day's last second is still the same build day; the second after it is the next one.
+  const std::int64_t midnight = testing::epoch("2026-06-11T00:00:00Z");
+  ASSERT_EQ(build_sample(dir, "late.ztvdb", std::to_string(midnight - 1)).status, 0);
+  ASSERT_EQ(build_sample(dir, "next.ztvdb", std::to_string(midnight)).status, 0);
+  EXPECT_EQ(quotes, all_quotes(dir / "late.ztvdb"));
+  EXPECT_NE(quotes, all_quotes(dir / "next.ztvdb"));
 
   const auto bad = build_sample(dir, "c.ztvdb", "next tuesday");
   EXPECT_EQ(bad.status, 1);
